Several tests of ReadPatternHeader would still pass if the function were wrong. Nothing checks that a file of exactly nine bytes, the header's length, is accepted. The "Started:" line is checked only in UTC, so a line that ignores the local zone goes unnoticed. The log for a tag with a zero byte is matched only in fragments, and too-short files are tried only with a "K" at the start. A temporary file that cannot be written also goes unreported. Please close these gaps for both layouts, without weakening any present check or changing the program.

ReadPatternHeader decides whether a pattern file is long enough, which layout it has and what the log's first lines say. The tests are meant to pin those decisions down, but several of them accept results that are plainly wrong. The fault is in the checks, so the work stays in the tests and every new expectation has to follow from the documented behaviour.

The clearest gap is the length limit. The comment on the short-file test says that the header is nine bytes and that an 8-byte file is one short. The table then holds an empty file, "K" and "KTB02abc", which are 0, 1 and 8 bytes long. All of them lie on the refused side of the limit. If the reader refused files of nine bytes or fewer instead of fewer than nine, each of these cases would still give its expected text.

The header's contract calls a file damaged when it is shorter than its 9 header bytes, so a file of exactly nine bytes has to be read. KtbBuilder has Truncate, which keeps the first bytes of the built file, and Truncate(9) gives exactly the file I need. That is better than a handwritten string, because the builder already knows how the tag and the kits count are stored.

For the new layout I use a kits count of 0x01020304, whose four bytes all differ. Read in little-endian order, it is 16909060. A reader that reversed the bytes would get 67305985, and one that dropped the ninth byte would lose the highest part of the number. The nine-byte file therefore also shows that the last header byte is really used. For the old layout, "kick.wav" and its zero byte make nine bytes, so the same limit can be tested there with a realistic name.

The short side has a related blind spot, because both non-empty entries begin with a capital "K". A reader that applied the length check only after seeing the new layout's tag would pass. I add "k" and "kick.wav", which are one and eight bytes of an old-layout file, and "KTB02", a complete tag with no kits count. All three should give " ends inside the header", since the comment reserves " is empty" for a file of zero bytes.

I also want the short-file loop to check the problem's path and kind. For the kind I compare against kCannotOpen only. The contract names kDamaged for a short file, but the wording "ends inside" is also what kEndsInside produces, and I do not want this test to settle that choice. What matters to the caller is that it waits for Enter on kCannotOpen, so a damaged file must not arrive as that kind.

The second gap is the time zone. SetUp switches to UTC, which keeps the expected text the same on every machine. In UTC, however, local time and universal time are identical, so a "Started:" line built without any zone conversion would pass. With the zone "EST5", the same kStart that reads 14:05:09 in UTC must read 09:05:09, still on Thu Dec 03 2026. "EST5" has no daylight saving rule, and the support header names it as a form that both systems understand.

Changing the zone inside a test has a side effect, because TZ belongs to the whole process. A test that runs later and does not set its own zone would inherit EST5. Resetting the zone on the last line of the new test would be fragile, because a failed ASSERT returns early. A TearDown that sets UTC runs in either case and leaves the process in the zone that SetUp already leaves behind today.

The third gap is in the test for a tag with a zero byte. It looks for "KTB version: KT\nStarted" and "Kits: 4000000000\n" with find. A log with a wrong date, without the input path or with an extra line between those fragments would satisfy both checks. The old-layout test compares its whole log, and the same is possible here because the path and the time are known.

Comparing the full text contains both fragments, so nothing that is checked today is lost. I also check header.kits, because the logged number and the stored number are separate results. With the example count, a value turned into a signed 32-bit integer would be -294967296, while the expected value stays 4000000000 in both places.

The Write helper has a weakness of its own: it streams into a temporary std::ofstream and discards the state. If the file cannot be created, the test goes on and fails later with a message about opening a pattern file, which points at the wrong code. Closing the stream explicitly and then testing it also catches an error that appears only when the buffer is flushed. An EXPECT is enough, because an ASSERT cannot be used in a function that returns a string.

A few failure messages need more detail. Two tests assert that there is no problem but do not say which problem occurred, and KtbProblemText can supply that. The short-file loop reuses one file name for every entry, so a failure there does not identify its entry; a SCOPED_TRACE with the bytes does. In the loop over paths that cannot be opened, the kind check gets the path as its message, and the stored path is compared as well, since the message text is built from it.

I considered also asserting the kits count of an old-layout file, but the contract does not say what that field holds there, so I leave it alone. The comment at the top of the tests mentions only UTC and has to name the second zone, the path check and the nine-byte files. What remains to be confirmed is that the whole suite passes on both systems, above all the EST5 case, which relies on the C library picking up the zone change.

@@ -1,7 +1,8 @@
 /*
  * Each test writes raw bytes to a temporary file and checks what ReadPatternHeader returns: the
- * layout and kit count, the exact log text with a fixed start time in UTC, and the problem text
- * and kind when the path cannot be opened or the file is too short.
+ * layout and kit count, the exact log text with a fixed start time in UTC and in one other zone,
+ * and the problem's text, path and kind when the path cannot be opened or the file is too short.
+ * A file of exactly the header's nine bytes is long enough in both layouts.
  */
 #include "pattern/read_pattern_header.h"
 
@@ -29,11 +30,16 @@
 class ReadPatternHeaderTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::UseTimeZone("UTC"); }
+  // The zone belongs to the whole process, so a test that changes it must not leave it changed.
+  void TearDown() override { testing::UseTimeZone("UTC"); }
 
   std::string Write(const std::string& name, const std::string& bytes) {
     std::string path = (dir_ / name).string();
     // Binary mode writes the bytes unchanged, including zero bytes inside the tag.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
   }
 
@@ -61,10 +67,22 @@
 TEST_F(ReadPatternHeaderTest, OldLayoutIsKtbOldWithoutKitsLine) {
   std::string path = Write("old.ktb", KtbBuilder::OldLayout().Sample(0, "kick.wav").Build());
   HeaderResult r = ReadPatternHeader(path, kStart);
-  ASSERT_FALSE(r.problem.has_value());
+  ASSERT_FALSE(r.problem.has_value()) << KtbProblemText(*r.problem);
   EXPECT_FALSE(r.header.new_layout);
   EXPECT_EQ(r.header.drum_count, 5);
   EXPECT_EQ(r.log, "KTB version: KTBold\nStarted: Thu Dec 03 14:05:09 2026\n\nInput File:\n" + path + "\n");
+}
+
+// In UTC a "Started:" line that ignores the local zone looks right, so this test takes a zone five
+// hours behind it.
+TEST_F(ReadPatternHeaderTest, StartedLineIsInTheLocalTimeZone) {
+  testing::UseTimeZone("EST5");
+  std::string path = Write("zone.ktb", KtbBuilder::NewLayout().Tag("KTB02").Kits(1).Build());
+  HeaderResult r = ReadPatternHeader(path, kStart);
+  ASSERT_FALSE(r.problem.has_value()) << KtbProblemText(*r.problem);
+  EXPECT_EQ(r.header.start_time, kStart);
+  EXPECT_EQ(r.log,
+            "KTB version: KTB02\nStarted: Thu Dec 03 09:05:09 2026\n\nInput File:\n" + path + "\nKits: 1\n");
 }
 
 TEST_F(ReadPatternHeaderTest, TagEndsAtItsFirstZeroByte) {
@@ -72,9 +90,11 @@
   // integer is still printed as an unsigned number.
   std::string path = Write("t.ktb", KtbBuilder::NewLayout().Tag(std::string("KT\0B2", 5)).Kits(4000000000u).Build());
   HeaderResult r = ReadPatternHeader(path, kStart);
-  ASSERT_FALSE(r.problem.has_value());
-  EXPECT_NE(r.log.find("KTB version: KT\nStarted"), std::string::npos);
-  EXPECT_NE(r.log.find("Kits: 4000000000\n"), std::string::npos);
+  ASSERT_FALSE(r.problem.has_value()) << KtbProblemText(*r.problem);
+  EXPECT_EQ(r.header.kits, 4000000000u);
+  EXPECT_EQ(r.log,
+            "KTB version: KT\nStarted: Thu Dec 03 14:05:09 2026\n\nInput File:\n" + path +
+                "\nKits: 4000000000\n");
 }
 
 // The system's reason for a path that cannot be opened, or that a folder,
@@ -94,10 +114,37 @@
        }) {
     HeaderResult r = ReadPatternHeader(path, kStart);
     ASSERT_TRUE(r.problem.has_value()) << path;
-    EXPECT_EQ(r.problem->kind, KtbProblemKind::kCannotOpen);
+    EXPECT_EQ(r.problem->kind, KtbProblemKind::kCannotOpen) << path;
+    EXPECT_EQ(r.problem->path, path);
     EXPECT_EQ(KtbProblemText(*r.problem), text);
     EXPECT_EQ(r.log, "");
   }
+}
+
+// Nine bytes are the whole header: a file that ends right after them is long enough here. The four
+// bytes of the kit count all differ, so their order and the ninth byte matter.
+TEST_F(ReadPatternHeaderTest, NewLayoutFileOfExactlyTheHeaderIsRead) {
+  std::string bytes = KtbBuilder::NewLayout().Tag("KTB02").Kits(0x01020304u).Truncate(9).Build();
+  ASSERT_EQ(bytes.size(), 9u);
+  std::string path = Write("nine.ktb", bytes);
+  HeaderResult r = ReadPatternHeader(path, kStart);
+  ASSERT_FALSE(r.problem.has_value()) << KtbProblemText(*r.problem);
+  EXPECT_TRUE(r.header.new_layout);
+  EXPECT_EQ(r.header.kits, 16909060u);
+  EXPECT_EQ(r.log,
+            "KTB version: KTB02\nStarted: Thu Dec 03 14:05:09 2026\n\nInput File:\n" + path +
+                "\nKits: 16909060\n");
+}
+
+// "kick.wav" and its zero byte are nine bytes.
+TEST_F(ReadPatternHeaderTest, OldLayoutFileOfExactlyTheHeaderIsRead) {
+  std::string bytes = KtbBuilder::OldLayout().Sample(0, "kick.wav").Truncate(9).Build();
+  ASSERT_EQ(bytes.size(), 9u);
+  std::string path = Write("nine_old.ktb", bytes);
+  HeaderResult r = ReadPatternHeader(path, kStart);
+  ASSERT_FALSE(r.problem.has_value()) << KtbProblemText(*r.problem);
+  EXPECT_FALSE(r.header.new_layout);
+  EXPECT_EQ(r.log, "KTB version: KTBold\nStarted: Thu Dec 03 14:05:09 2026\n\nInput File:\n" + path + "\n");
 }
 
 // The header is nine bytes, so an 8-byte file is one short; only a file of zero bytes gets "is
@@ -109,12 +156,20 @@
   } cases[] = {
       {"", " is empty"},
       {"K", " ends inside the header"},
+      {"KTB02", " ends inside the header"},
       {"KTB02abc", " ends inside the header"},
+      // Old layout: no "K" at the start.
+      {"k", " ends inside the header"},
+      {"kick.wav", " ends inside the header"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("file bytes: \"" + c.bytes + "\"");
     std::string path = Write("short.ktb", c.bytes);
     HeaderResult r = ReadPatternHeader(path, kStart);
     ASSERT_TRUE(r.problem.has_value());
+    // The caller waits for Enter on kCannotOpen; a damaged file must not look like one.
+    EXPECT_NE(r.problem->kind, KtbProblemKind::kCannotOpen);
+    EXPECT_EQ(r.problem->path, path);
     EXPECT_EQ(KtbProblemText(*r.problem), "KTB file is damaged: " + path + c.problem_end);
     EXPECT_EQ(r.log, "");
   }
